The builder tests pass member keys and string values as literals, so the overloads taking std::u16string go unchecked, though callers use them for keys made at run time. Cover those overloads, including an empty key, and check that they agree with the literal forms.

JBuilder.h declares two forms of member access on both CJBuilder and CJsonRef, one for const char16_t* and one for const std::u16string&, and JsonSetString has the same pair. The tests here use the pointer form: the absent-key checks pass u"" and a cast null pointer, and the round-trip test writes doc[u"who"] with a literal value. A literal binds exactly to the pointer overload, so a fault in a std::u16string overload, such as a different treatment of an empty key, could pass unnoticed by these lines.

I put the empty key beside the existing empty and null key checks, because it is the same rule reached through another overload. It needs two expectations. doc[std::u16string()] goes through the builder's operator, while doc.Root()[std::u16string()] goes through the one on CJsonRef. Both should give an absent reference, as doc[u""] does today.

The ordinary case deserves its own test, since it is about the two forms agreeing and not about refusal. Writing and reading through the same overload would hide a key conversion that is wrong but consistent, so I cross them. A string stored under doc[outer][inner], where outer holds u"t\u00fcr" and inner is built as u"id7", is read back with literal keys and must equal u"caf\u00e9". The number 5 stored under doc[u"door"][u"id7"] is read back with std::u16string keys. The non-ASCII letters matter because keys and values are UTF-8 inside and UTF-16 at the edges.

Comparing the serialised text at the end pins down that each pair of forms names one member. A mismatched key would add an extra member, and if that member were given a value, it would show in the text. Members come out in key order, so "door" precedes "t\u00fcr". Only the tests have to change, because the behaviour they expect is what the header already promises.

@@ -126,6 +126,9 @@
     // An empty or null key gives an absent reference and creates nothing.
     EXPECT_TRUE(doc[u""].IsAbsent());
     EXPECT_TRUE(doc[static_cast<const char16_t*>(nullptr)].IsAbsent());
+    // The same holds for an empty std::u16string, on the document and on a reference.
+    EXPECT_TRUE(doc[std::u16string()].IsAbsent());
+    EXPECT_TRUE(doc.Root()[std::u16string()].IsAbsent());
     // Access on an absent reference is absent again, so a chain of keys and indexes needs no check
     // at each link.
     EXPECT_TRUE(CJsonRef()[u"a"][1].IsAbsent());
@@ -240,6 +243,25 @@
     EXPECT_TRUE(JsonIsNull(none.Root()));
 }
 
+TEST(CJBuilder, StringObjectsAndLiteralsNameTheSameMembers)
+{
+    CJBuilder doc;
+    const std::u16string outer = u"t\u00fcr";
+    const std::u16string inner = std::u16string(u"id") + u'7';
+    const std::u16string value = u"caf\u00e9";
+    // Each member is written with one form of key and read with the other.
+    EXPECT_TRUE(JsonSetString(doc[outer][inner], value));
+    std::u16string s;
+    EXPECT_TRUE(JsonGetString(doc[u"t\u00fcr"][u"id7"], s));
+    EXPECT_EQ(s, value);
+    EXPECT_TRUE(JsonSetInt(doc[u"door"][u"id7"], 5));
+    int32_t i = 0;
+    EXPECT_TRUE(JsonGetInt(doc[std::u16string(u"door")][inner], i));
+    EXPECT_EQ(i, 5);
+    doc.Serialize();
+    EXPECT_EQ(Text(doc), u"{\"door\":{\"id7\":5},\"t\u00fcr\":{\"id7\":\"caf\u00e9\"}}");
+}
+
 TEST(CJBuilder, SerialisedTextReadsBackWithItsByteSize)
 {
     CJBuilder doc;
